The tween tests never cancel a tween, although TweenSystem lets a caller end one tween by id or all tweens of an object. Both are meant to leave the object where it is at that moment. Please cover this: cancelling one axis during its move, cancelling during the delay, and cancelling everything on one object while another object keeps moving. Otherwise a cancel that jumps home would go unnoticed.

The comment at the top describes two kinds of engine check: positions compared with start + (home - start) * eased progress, and counts of live tweens after objects or scenes go away. Stopping a tween on purpose is neither of these. TweenSystem declares Cancel(id) and CancelAll(object), and its contract for both is that the tween ends where it is now. That rule is easy to break, because an implementation could just as well finish the move and put the object at its home position.

I add the cases next to the test for destroyed objects and unloaded scenes, since they also concern tweens that end early. That test only asks whether the tweens are gone, so a count there says nothing about position. For a cancel the position is the main point, so each new test runs more frames after the cancel and then compares coordinates. I use Ease::Linear so that elapsed time and progress are the same fraction and the expected values are easy to work out by hand.

Take play moving on x from 3000 to its home at 310 and on y from 2000 to -180, both over 1 s with no delay. After 0.25 s, x is at 2327.5 and I cancel that tween. After another 0.25 s, x must still be 2327.5 while y has reached 910. If the cancel did nothing, x would be 1655 by then, and if it finished the move, x would be 310. If it wrongly dropped both tweens, y would stay at 1455. With the present tests, any of these mistakes could pass. I also let y finish, because moving y must not disturb the x that was left behind.

The delay needs its own case. MoveFrom places the object at the start coordinate at once, so a tween cancelled while it waits should leave y at 2000. With a delay of 0.3 s and a move of 0.2 s, I cancel after 0.1 s and then run 0.6 s, which is longer than the rest of the delay and the move together. A tween that survived the cancel would have brought y to -180 by then.

For CancelAll I need a second object, otherwise a version that clears the whole list would pass. Play stops halfway on both axes, at x 1655 and y 910, while other goes on from 50 to 25 in the next quarter second. I check IsTweening and activeCount after frames have run, because the contract I rely on is that the tween has ended, and I do not want to fix the exact moment when its entry leaves the list. The moving coordinates use the 0.05 tolerance of the neighbouring checks. The comment at the top also needs a sentence on cancelled tweens, since its formula does not describe where they end.

@@ -2,8 +2,9 @@
  * Checks one-axis MoveFrom tweens and the Ease curves that shape them. The tests place an object
  * under an offset parent, start a tween, advance the engine in fixed frames and compare the world
  * position with start + (home - start) * eased progress. Home is where the object stood when
- * MoveFrom was called, so it has to be in place first. Other checks count the live tweens after
- * objects or scenes go away, and the last test evaluates the curves without an engine.
+ * MoveFrom was called, so it has to be in place first. A cancelled tween must leave the object
+ * where it stands instead of taking it home. Other checks count the live tweens after objects or
+ * scenes go away, and the last test evaluates the curves without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,44 @@
     EXPECT_NEAR(play->position().y, 2000 + (-180 - 2000) * 0.2f, 0.05f);
 }
 
+TEST_F(Tweens, CancelLeavesItsAxisWhereItIsAndTheOtherRunsOn) {
+    TweenId x = tweens.MoveFrom(play, Axis::X, 3000, 1.0f, 0.0f, Ease::Linear);
+    tweens.MoveFrom(play, Axis::Y, 2000, 1.0f, 0.0f, Ease::Linear);
+    Run(0.25);
+    tweens.Cancel(x);
+    Run(0.25);  // x keeps its quarter of the way, y is halfway
+    EXPECT_NEAR(play->position().x, 3000 + (310 - 3000) * 0.25f, 0.05f);
+    EXPECT_NEAR(play->position().y, 2000 + (-180 - 2000) * 0.5f, 0.05f);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    Run(0.6);
+    EXPECT_NEAR(play->position().x, 3000 + (310 - 3000) * 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(play->position().y, -180);
+}
+
+TEST_F(Tweens, CancelDuringTheDelayLeavesTheObjectAtTheStart) {
+    TweenId y = tweens.MoveFrom(play, Axis::Y, 2000, 0.2f, 0.3f, Ease::Linear);
+    Run(0.1);
+    tweens.Cancel(y);
+    Run(0.6);  // past the end of the delay and the move
+    EXPECT_FLOAT_EQ(play->position().y, 2000);
+    EXPECT_FALSE(tweens.IsTweening(play));
+}
+
+TEST_F(Tweens, CancelAllStopsEveryAxisOfThatObjectOnly) {
+    SceneObject* other = engine.scene()->CreateObject("other");  // home is the origin
+    tweens.MoveFrom(play, Axis::X, 3000, 1.0f, 0.0f, Ease::Linear);
+    tweens.MoveFrom(play, Axis::Y, 2000, 1.0f, 0.0f, Ease::Linear);
+    tweens.MoveFrom(other, Axis::X, 100, 1.0f, 0.0f, Ease::Linear);
+    Run(0.5);
+    tweens.CancelAll(play);
+    Run(0.25);
+    EXPECT_NEAR(play->position().x, 3000 + (310 - 3000) * 0.5f, 0.05f);
+    EXPECT_NEAR(play->position().y, 2000 + (-180 - 2000) * 0.5f, 0.05f);
+    EXPECT_NEAR(other->position().x, 25, 0.05f);
+    EXPECT_FALSE(tweens.IsTweening(play));
+    EXPECT_EQ(tweens.activeCount(), 1u);
+}
+
 TEST_F(Tweens, DestroyedObjectsAndUnloadedScenesDropTheirTweens) {
     tweens.MoveFrom(play, Axis::Y, 2000, 1.0f, 0.0f, Ease::InOutQuad);
     SceneObject* other = engine.scene()->CreateObject("other");
